The timeline starts without a recorder, so to see events from a running program someone has to write code that installs one and rebuild. There should be a way to switch recording on from outside. When the environment variable `TOOLKIT_TIMELINE_FILE` names a file, events that reach the initial recorder should be appended to it, one line each, in the same text form that `TimelineRecording::lines()` gives. If the variable is unset or empty, nothing should be recorded by default, as today. A file that cannot be opened should produce a message on standard error and must not stop the program.

The process-wide recorder is a function-local static in `Recorder()`, and it is default-constructed, so it is an empty `std::function`. The comment at the top says that `Record()` does nothing while no recorder is set. A program that never calls `SetTimelineRecorder` and never makes a `TimelineRecording` therefore produces no timeline at all. The spans and instants spread over the program are useful only to someone who is willing to add code and rebuild.

The natural place for a switch is the initial value of that static. If `Recorder()` starts from a function that looks at the environment, every public type benefits without knowing about it, because they all go through the same recorder. It also needs no new public function, and callers keep their present signatures. The alternative is a separate check beside the recorder on every event. That would create a second destination with its own rules, and it would cost something even when nobody records.

Starting from the initial value also fits the way recorders are replaced. `SetTimelineRecorder` swaps the new recorder in and returns the old one. With the variable set, the old one can be the file's recorder, and a caller that puts it back resumes writing to the file. Some tests in the program keep the returned recorder and restore it in exactly this way. While a replacement is installed, including a `TimelineRecording`, events go to the replacement and not to the file, which matches the existing rule of one recorder at a time. I extend the comment at the swap to say what the returned recorder can be.

The text form already exists, but it sits inside the loop of `TimelineRecording::lines()`, which works only on the events of a recording. I move that formatting into a helper, `FormatLine`, which takes one event, and both `lines()` and the file recorder call it. Writing a second formatter for the file would be shorter to review, but the two forms could then drift apart. The helper keeps the same order of time, phase, name, id and arguments, and the same conditions for leaving out a zero id or an empty argument list.

Take an event with timestamp 20000, the phase whose text is `task-start`, name `fonts`, task id 3 and one argument, `locale` with value `de`. Today `lines()` turns it into `20000 task-start fonts #3 {locale=de}` if a recording is alive, and without any recorder it is lost. After the change `lines()` gives the same string. With `TOOLKIT_TIMELINE_FILE` set and no other recorder installed, the file receives that string followed by a newline. With the variable unset or set to an empty string, the initial recorder is still empty and the event is dropped as before.

I open the file in append mode. A child process normally inherits the environment, so truncating would let a child wipe out what its parent has written. The price is that repeated runs accumulate in one file, and whoever wants a fresh timeline has to delete the file or choose another name. For a diagnostic that seems the better side to err on.

If the file cannot be opened, the choice is between throwing and carrying on. The static is initialised by whichever call reaches `Recorder()` first, and that is probably often the constructor of a span in ordinary application code. An exception there would make real work fail because of a mistyped path, and since a static whose initialisation throws is tried again, later events would fail too. So I print one message to standard error that names the path, and return an empty recorder. The message appears once, because the static is then initialised.

Each line is flushed as it is written. Buffering would be faster, but a timeline is often wanted precisely when a program dies, and the last events are the interesting ones. The cost falls only on people who set the variable. Isolates are tied to threads, so events can come from more than one thread, and a shared `std::ofstream` must not be written concurrently. The file recorder therefore takes a mutex around the write. The line is built before the lock is taken, which keeps the locked part short. The stream is held through a `std::shared_ptr`, because `std::function` needs a copyable callable.

The mutex protects only the stream. Replacing the recorder while another thread is recording is a separate matter that I leave alone, since `SetTimelineRecorder` performs its swap without a lock. The variable is read once, on first use, so changing it later in the process has no effect.

A test has to set the variable before anything touches the timeline, so it probably needs a process of its own. It should check that an instant and a task with arguments arrive in the file as the same lines that `lines()` gives, that existing contents survive, and that writing resumes after a `TimelineRecording` ends. A second case should use a path in a missing directory and check that the program runs on. The present tests of `lines()` should cover the moved formatting unchanged.

@@ -2,9 +2,16 @@
  * Turns spans, tasks, sections and instants into TimelineEvents and hands them to one process-wide
  * recorder. The public types all go through Record(), which stamps the time and does nothing while
  * no recorder is set. TimelineRecording installs itself as that recorder, collects the events and
- * puts the previous recorder back when it ends.
+ * puts the previous recorder back when it ends. The initial recorder appends to the file that the
+ * environment variable TOOLKIT_TIMELINE_FILE names; without that variable it is empty.
  */
 #include "platform/toolkit/runtime/timeline.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "platform/toolkit/runtime/errors.h"
 #include "platform/toolkit/runtime/isolate.h"
@@ -12,8 +19,44 @@
 namespace toolkit {
 namespace {
 
+// The text of one event, shared by TimelineRecording::lines() and the timeline file.
+std::string FormatLine(const TimelineEvent& e) {
+  std::string line = std::to_string(e.timestamp.count()) + " " + ToString(e.phase) + " " + e.name;
+  if (e.taskId != 0) line += " #" + std::to_string(e.taskId);
+  if (!e.arguments.empty()) {
+    line += " {";
+    for (size_t i = 0; i < e.arguments.size(); ++i) {
+      if (i) line += ", ";
+      line += e.arguments[i].first + "=" + e.arguments[i].second;
+    }
+    line += "}";
+  }
+  return line;
+}
+
+// The recorder in place until SetTimelineRecorder() replaces it.
+TimelineRecorder InitialRecorder() {
+  const char* path = std::getenv("TOOLKIT_TIMELINE_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Appending keeps what a parent process with the same environment has written.
+  auto out = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*out) {
+    // An exception would come out of whichever span or instant happens to be the first.
+    std::cerr << "Cannot open the timeline file \"" << path << "\"; no events are written to it\n";
+    return nullptr;
+  }
+  return [out](const TimelineEvent& e) {
+    // Events may come from the isolates of several threads.
+    static std::mutex mutex;
+    const std::string line = FormatLine(e) + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    // Flushing each line keeps the last events when the program crashes.
+    *out << line << std::flush;
+  };
+}
+
 TimelineRecorder& Recorder() {
-  static TimelineRecorder recorder;
+  static TimelineRecorder recorder = InitialRecorder();
   return recorder;
 }
 
@@ -50,7 +93,8 @@
 }
 
 TimelineRecorder SetTimelineRecorder(TimelineRecorder recorder) {
-  // After the swap the parameter holds the old recorder, which is what the caller gets back.
+  // After the swap the parameter holds the old recorder, which is what the caller gets back. It can
+  // be the one that writes the timeline file; setting it again resumes the file.
   std::swap(recorder, Recorder());
   return recorder;
 }
@@ -111,19 +155,7 @@
 
 std::vector<std::string> TimelineRecording::lines() const {
   std::vector<std::string> out;
-  for (const TimelineEvent& e : events_) {
-    std::string line = std::to_string(e.timestamp.count()) + " " + ToString(e.phase) + " " + e.name;
-    if (e.taskId != 0) line += " #" + std::to_string(e.taskId);
-    if (!e.arguments.empty()) {
-      line += " {";
-      for (size_t i = 0; i < e.arguments.size(); ++i) {
-        if (i) line += ", ";
-        line += e.arguments[i].first + "=" + e.arguments[i].second;
-      }
-      line += "}";
-    }
-    out.push_back(std::move(line));
-  }
+  for (const TimelineEvent& e : events_) out.push_back(FormatLine(e));
   return out;
 }
 
